The basket's menu opens only on a right click, so someone working the list from the keyboard can select and open entries but cannot reach the menu's commands. Please make the Menu key and Shift+F10 open the same menu, whether the basket is collapsed or expanded. It should appear below the row that has the keyboard focus, or below the icon when no row has it, and stay within the basket's height if the row is scrolled out of sight. When a menu opened from a row closes, the focus should go back to the list. Right clicks keep working as they do now.

The menu has one way in today. The `right` gesture on `root` listens for `GDK_BUTTON_SECONDARY` and calls `ShowMenu(x, y)` with the click point. Nothing in that path answers a key, so the Menu key and Shift+F10, which desktop users expect to do the same job, have no effect. That matters here because the menu carries commands such as copying all entries, which the basket offers as menu items.

`ShowMenu` already does what a keyboard menu needs once it has a point relative to `root`: it sets the model, points the popover at a 1 by 1 rectangle and pops it up. I therefore keep it as the single place that shows the menu. What is missing is a key handler and a way to choose a sensible point when there is no click, so I add `ShowMenuByKey`, which computes the point and then calls `ShowMenu`.

The handler could go on the list, but the right-click gesture covers the whole of `root`, including the icon, and a collapsed basket has no visible list to hold the focus. I attach the new controller to `window` instead. A key press that the focused widget does not use bubbles up to the window, and with no focused widget GTK delivers it to the window directly, so one controller serves both states. It acts on press rather than release, which is the usual behaviour for a context menu key. For F10 I compare Shift, Control and Alt together against Shift alone, so Ctrl+Shift+F10 is left untouched.

For the position I ask the window for its focus widget and accept it only if it is mapped and lies inside `list`. The ancestor test is strict, so an empty list that holds the focus itself does not count as a row, and the icon is used instead. `gtk_widget_compute_bounds` gives the rectangle of the row or icon relative to `root`, which is the coordinate space that the popover uses. I use the C function because it reports failure plainly, and this file already mixes C calls with gtkmm. On failure the point stays at 0, 0, which is still inside the window.

Suppose the focused row starts at 3, 60 in `root` and is 20 pixels high. Under the present lines Shift+F10 shows nothing. Under the new lines the point is 3, 80, just below the row. If the row has been scrolled so that it starts at 150, its lower edge is 170, while an expanded basket is 2040 twips high, which is 136 pixels at 15 twips per pixel. With `root` at that height, the clamp brings the point to 136, so the menu does not appear detached from the basket.

A key that repeats, or is pressed again while the menu is open, must not rebuild the menu under the user. The handler therefore returns false when `menu` is visible. It also returns false when `basket` is null, as the other handlers do after `Close`.

Focus needs care as well. The popover takes the keyboard while it is open, and I do not want to depend on where GTK leaves the focus afterwards. `menu_from_row` records that the menu was opened by key from a row, and the closed handler then calls `list->grab_focus()`. Menus opened by right click, or by key from the icon, leave the flag false and keep the present behaviour. The closed signal can also fire while the basket is being closed, so the handler checks `basket` before it touches the focus. `StartTopen` still runs first, so the collapse countdown restarts exactly as before, and with the pointer outside the window the basket may still collapse after the menu closes.

A test should press Menu and Shift+F10 with a row focused and check that the popover is visible, then close it and check that the focus is inside the list. It should repeat the key press on a collapsed basket, where the icon is the anchor. Plain F10 and Ctrl+Shift+F10 should open nothing, and a right click should still place the menu at the click point.

@@ -4,7 +4,7 @@
  * while the basket is expanded. BasketWindow is the BasketView the basket drives through Show,
  * Close, Update and the dialog calls, and it owns a heap-allocated Ui that holds every widget, the
  * list model and two timer connections. Ui passes user input (drops, hover, selection, activation,
- * the Delete key, the right-click menu and the close request) on to the Basket, and Sync copies
+ * the Delete key, the right-click or keyboard menu and the close request) on to the Basket, and Sync copies
  * the basket's state back into the widgets. Close clears Ui's basket pointer, and the handlers
  * that reach the basket check that pointer first.
  */
@@ -233,6 +233,23 @@
       // relative to root, as the popover needs.
       right->signal_pressed().connect([this](int, double x, double y) { ShowMenu(x, y); });
       root.add_controller(right);
+
+      // The Menu key and Shift+F10 bring the same menu. The controller sits on the window, so it
+      // also works while the basket is collapsed and no row can have the focus.
+      auto menu_keys = Gtk::EventControllerKey::create();
+      menu_keys->signal_key_pressed().connect(
+          [this](guint key, guint, Gdk::ModifierType state) {
+            const auto modifiers = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                            Gdk::ModifierType::ALT_MASK);
+            const bool wanted =
+                key == GDK_KEY_Menu || (key == GDK_KEY_F10 && modifiers == Gdk::ModifierType::SHIFT_MASK);
+            // A repeated key leaves a menu that is already open as it is.
+            if (!wanted || !basket || (menu && menu->get_visible())) return false;
+            ShowMenuByKey();
+            return true;
+          },
+          false);
+      window.add_controller(menu_keys);
 
       selection->signal_selection_changed().connect([this](guint position, guint) {
         // The syncing flag keeps Sync's own select_item calls from being sent back to the basket.
@@ -354,11 +371,32 @@
         menu->set_has_arrow(false);
         // Closing the menu restarts the countdown that StartTopen skipped while the menu was
         // visible.
-        menu->signal_closed().connect([this] { StartTopen(); });
+        menu->signal_closed().connect([this] {
+          StartTopen();
+          // A menu opened by key from a row gives the keyboard back to the list.
+          if (basket && menu_from_row) list->grab_focus();
+          menu_from_row = false;
+        });
       }
       menu->set_menu_model(model);
       menu->set_pointing_to(Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), 1, 1));
       menu->popup();
+    }
+
+    // Opens the menu below the focused row or, when no row has the focus, below the icon.
+    void ShowMenuByKey() {
+      GtkWidget* focus = gtk_window_get_focus(window.gobj());
+      menu_from_row =
+          focus && gtk_widget_get_mapped(focus) && gtk_widget_is_ancestor(focus, GTK_WIDGET(list->gobj()));
+      GtkWidget* anchor = menu_from_row ? focus : GTK_WIDGET(icon.gobj());
+      double x = 0, y = 0;
+      graphene_rect_t bounds;
+      if (gtk_widget_compute_bounds(anchor, GTK_WIDGET(root.gobj()), &bounds)) {
+        x = bounds.origin.x;
+        // A row scrolled out of sight must not take the menu away from the window.
+        y = std::clamp<double>(bounds.origin.y + bounds.size.height, 0, root.get_height());
+      }
+      ShowMenu(x, y);
     }
 
     void StartTimers() {
@@ -443,6 +481,8 @@
     sigc::connection ttop;
     // True only while Sync is writing the selection.
     bool syncing = false;
+    // True while a menu opened by key from a row of the list is showing.
+    bool menu_from_row = false;
   };
 
   Ui* ui_;
